The records screen shows the worst grade as the best round rating of a fighter whose play record is still empty. It looks as if the fighter had fought and done badly, when nothing has been rated yet. The grade should stay blank while the fighter's row has neither a rating above zero nor a match win. A fighter with either should keep the grade shown today.

The last line of the records screen draws `GradePicture(row->best_rating)` unconditionally. `best_rating` is a `uint8_t` in `PlayRecordRow`, and in a row that has recorded nothing it is 0. `RatingGrade` gives every rating below 50 the worst grade, 5, so `GradePicture` returns `PIC_GRADE_BEST + 5`, which is picture 60. The screen therefore presents the absence of a rating as the lowest result a fighter can earn. The four numbers above it do not have this problem, because a zero there is a correct count or maximum for an unused fighter.

Testing `best_rating` alone is tempting, but 0 is ambiguous. The header says that `ComputeWinRating` is not clamped and can fall below 0, so the code that stores the value in a `uint8_t` probably clamps it, and a poor win can then legitimately be stored as 0. Hiding the grade for every 0 would take away a worst grade that was really earned. The row has a second piece of evidence, the `won` counts per opponent. I treat the row as rated if `best_rating` is nonzero or if any `won` entry is nonzero, and draw the grade only then.

The `won` total that the screen displays is not the right thing to test, because it deliberately leaves out mirror matches. A fighter whose only win is against its own id would show 0 wins there, although that win may well have set the rating. The new check, `HasRoundRating`, therefore goes through all `PLAY_RECORD_FIGHTERS` entries of `won`. One case stays undecidable from the stored data: a round won with a rating of 0 inside matches that were all lost. The row then looks the same as that of a fighter who lost every round, and the grade is blank. Telling the two apart would need another stored field, and `PlayRecordRow` is part of the save file format, so I accept that.

With an all-zero row, the present code draws picture 60 at (224, 320), while the new code draws only the label of that line. With `best_rating` 0 and `won[3]` equal to 1, both draw picture 60. With `best_rating` 120 and no match won, both draw picture 55, because a nonzero rating is enough by itself.

The label is drawn before the branch and the tint is reset after it, so neither depends on whether the grade appears. `RunRecordsScreen` keeps its signature, and the options scene calls it as before. A test should pin down the empty row, which gives the label but no grade picture, and a zero rating with one win, which still gives the worst grade. It should also cover a zero rating whose only win is a mirror match, since that is the case a check on the displayed total would get wrong.

@@ -38,6 +38,17 @@
 
 int32_t GradePicture(int32_t rating) { return PIC_GRADE_BEST + RatingGrade(rating); }
 
+// Whether the row's best rating was earned. A stored 0 is either the empty
+// cell of an unused row or a very poor win, so it counts only once a match
+// was won; mirror matches are rated too and count here.
+bool HasRoundRating(const PlayRecordRow* row) {
+    if (row->best_rating != 0) return true;
+    for (int32_t j = 0; j < PLAY_RECORD_FIGHTERS; ++j) {
+        if (row->won[j] != 0) return true;
+    }
+    return false;
+}
+
 // Units first, right to left from x 256; leading zeros are left out.
 void DrawNumber(const OptionsWork* work, uint32_t n, int32_t y) {
     uint32_t rest = n;
@@ -67,7 +78,8 @@
         DrawOptionsPicture(work, 32, 32 + 64 * i, RECORD_LABELS[i]);
         if (i < 4) {
             DrawNumber(work, numbers[i], 64 + 64 * i);
-        } else {
+        } else if (HasRoundRating(row)) {
+            // Without a rating the line keeps its label and shows no grade.
             DrawOptionsPicture(work, 224, 320, GradePicture(row->best_rating));
         }
         SetDrawTint(255, 255, 255);
